Message wrapping keeps the full-width marks 」 。 ・ 、 from beginning a line, but the half-width forms ｣ ｡ ･ ､ get no such treatment. A text in half-width kana can therefore break just before its full stop or closing bracket, which then opens the next line. The half-width forms should stay at the end of the full line as the full-width ones do, with full-width wrapping unchanged.

`isMark` compares a lead byte with 0x81 and a trail byte with four values, so it can recognise double-byte characters alone. The overflow branch also asks for `pair` before it calls `isMark`. A half-width mark is one byte in Shift-JIS: 0xA1 for ｡, 0xA3 for ｣, 0xA4 for ､ and 0xA5 for ･. When such a byte meets a full line, it takes the `else if (!room(1))` path like any ordinary letter, and it is left over for the next line.

Take width 4 and the text "ABCD｡EF", with the mark as the single byte 0xA1. By my reading the present result is "ABCD", a line feed, then "｡EF". With the mark recognised, the result is "ABCD｡", a line feed, then "EF". Both results have two lines and eight bytes, because the mark and the line feed only swap places. The first line becomes five bytes wide, one past the width. A full-width mark already goes two bytes past it at width 10 and column 10, so a caller such as the commander card window, which passes its own text width, probably has room for this smaller overhang.

I let `isMark` take the position and the character's size, so that one test answers for both forms and the branch no longer needs `pair`. A second lambda for single bytes would work too, but the branch would then need two nearly equal bodies or a longer condition. Reading `at[1]` is safe for size 2, because the present call already reads `p[1]` for a pair. The byte 0xA2 is the opening bracket ｢, which may begin a line, so I leave it out. This relies on `bSjisLeadByte` answering false for 0xA1 to 0xA5. That is the standard Shift-JIS rule, so it probably holds, but a test will confirm it.

The room check has to follow the size. A pair needs 3 bytes today, two for the mark and one for the line feed, and `size + 1` gives the same 3 for a pair and 2 for a half-width mark. This changes one cut-off case. With "ABCD｡", width 4 and capacity 6, the present lines have room for the line feed but then not for the mark, so the output probably ends in an empty second line. Under the new check the output is cut after "ABCD" and stays one line. I think that is the better cut, since no line is opened that cannot receive its character.

A test should pin the "ABCD｡EF" example for each of the four bytes, and show that ｢ still moves to the next line. It should also cover the capacity 6 case, and repeat a full-width mark at a full line to show that its result is unchanged. A half-width mark that ends the text is worth a case as well: it now sits before the line feed, just as a full-width mark does there.

@@ -252,9 +252,22 @@
   };
   // Capitals only: a lowercase letter after an escape stays in the text.
   auto isHex = [](uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
-  auto isMark = [](uint8_t lead, uint8_t trail) {
+  // The marks that may not begin a line, as a pair or as the single byte of their half-width form.
+  // The opening bracket 0xA2 lies among the single bytes but may begin a line.
+  auto isMark = [](const uint8_t* at, int32_t size) {
+    if (size == 1) {
+      switch (at[0]) {
+        case 0xA3:  // ｣
+        case 0xA1:  // ｡
+        case 0xA5:  // ･
+        case 0xA4:  // ､
+          return true;
+        default:
+          return false;
+      }
+    }
     // 」 。 ・ 、
-    return lead == 0x81 && (trail == 0x76 || trail == 0x42 || trail == 0x45 || trail == 0x41);
+    return at[0] == 0x81 && (at[1] == 0x76 || at[1] == 0x42 || at[1] == 0x45 || at[1] == 0x41);
   };
 
   const auto* p = reinterpret_cast<const uint8_t*>(source != nullptr ? source : "");
@@ -289,11 +302,11 @@
       continue;
     }
     // The mark is put at the end of the full line, past the width: at width 10 and column 10 the
-    // line grows to 12 bytes. Room for 3 covers the pair and the line feed.
-    if (pair && isMark(c, p[1])) {
-      if (!room(3)) break;
-      destination[out++] = static_cast<char>(*p++);
-      destination[out++] = static_cast<char>(*p++);
+    // line grows to 12 bytes, or to 11 for a half-width mark. The room covers the mark and the
+    // line feed.
+    if (isMark(p, size)) {
+      if (!room(static_cast<size_t>(size) + 1)) break;
+      for (int32_t i = 0; i < size; ++i) destination[out++] = static_cast<char>(*p++);
     } else if (!room(1)) {
       break;
     }
